The profile tests check "the first profile that sets a key wins" mainly with a higher-ranked value that differs from the default, so a loader that merely combined flags could still pass. Faults are tried only with the bad profile in last place, and no test covers a fault in a profile read from disk. The tests should prove that an explicit default still wins, that swapping two profiles swaps the winner, and that a fault names its own file and line wherever that profile ranks. They should also cover other letter cases of the game folder's profile name, plus more malformed profiles.

The contract of ApplyProfiles is short: the first profile takes precedence for every key it sets, and a fault gives "FILE:LINE: what was wrong, and what was expected". Both halves depend on order, so a test proves them only if a wrong treatment of order would change the result. I want to find where the present tests would accept such a wrong treatment.

The clearest example is the test with the three places on disk. The game folder says lenient = true, the player's file says lenient = false, and the test expects true. First-wins gives true, but so does a loader that simply ORs the flags together. The same test has "gbk" from the command line beating "shift_jis" from the game folder. Since Shift_JIS is the default in CompatSettings, a loader that took a default value for a missing key would also pass that check.

The input that separates these behaviours is the reverse one. With lenient = false in first.toml and lenient = true in second.toml, first-wins gives false, while ORing the flags gives true. With "shift_jis" first and "gbk" second, the correct answer is kShiftJis, and a loader that ignores default values would answer kGbk. This matters to a player, because turning a setting off on the command line has to override a game folder that turns it on.

I therefore write one test in which the first profile sets encoding, single_byte_text and lenient to their default values and the second sets all three to something else. The second profile also sets save_folder, which the first leaves alone, and the test expects "second" for it. Without that check, a loader that read only the first profile and ignored the rest would pass the whole test.

For keys with no natural "off" value, a swap is the better tool. I use two profiles that both set an alias foo, a script list and a save folder, and apply them in both orders. With one.toml first, foo is "kva", the script file is one.dat in scrambled form and the folder is "one". With two.toml first, they become "kvadir", two.txt in plain form and "two". A fixed preference for either profile fails one of the two rounds.

Two limits on that test are deliberate. For aliases I check only the name that both profiles define, because the header does not spell out whether alias tables merge entry by entry or as a whole, and the first profile's foo wins either way. I leave library names out of the swap, because I know of only one library target that is certainly accepted, and a swap between equal targets would prove nothing.

For the script list I do expect exactly one entry. A list is a single key, so the lower-ranked list must not be appended to the higher-ranked one. The size check is an ASSERT because the two checks after it index into the vector.

The counterpart question is what does not count as setting a key. The defaults test uses a profile that holds only a comment and checks the encoding, lenient, the command aliases and the save folder. I extend it with a second profile made of bare [names], [text] and [play] headers, which also set nothing, and I check the remaining settings that a profile can change: single_byte_text, the script files, the archive extensions and the library aliases.

The table of bad profiles has the same one-sidedness. Its loop always passes ok.toml first and bad.toml second, so a reporter that named whichever file came last would pass every case. Alias faults are where this is most plausible, because a check of alias targets probably has to wait until all the profiles have been merged, when the current file is no longer obvious. Running each case in both orders closes that hole without duplicating the table, and a SCOPED_TRACE tells the two rounds apart when one fails.

I do not test two bad profiles at once. The header promises the first fault, but it does not say whether that means first by rank or first by reading order. An expectation there would fix a choice that nobody has written down.

The new table rows stay close to messages that the table already pins. A number for single_byte_text should give the same wording as a string for lenient, with "found an integer" at the end. An unknown key is tried in [text] and [names], a script entry is tried with a form but no file, and save_folder = "a/b" shows that a nested path is refused even when it does not climb upwards. A three-name alias circle goes beyond the two-name one. For an alias chain ending in "nosuch" I check only "expected the name of a built-in command", since the exact name that gets reported depends on how the chain is walked.

The disk side needs its own fault test, because the path in the error is then built from a place rather than handed over by the test. I write three profiles, one per place, and make each of them bad in turn with fast = true on line 2. The error must start with that file's full path followed by ":2: " and must mention the unknown key. Rewriting all three files in each round leaves exactly one bad file at a time.

The header also says that the game folder's file is found in any case, while the three-places test uses only KESTROVAN.toml. I try kestrovan.toml, Kestrovan.toml and KESTROVAN.TOML, each in a folder of its own so that an earlier file cannot be the one found. The recorded path should keep the spelling on disk, as the three-places test already expects for its own spelling. In that three-places test I also give single_byte_text false in the game folder and true in the player's file, so that the file route is checked with the discriminating order too.

Last, the missing command-line profile is tried with the other two places empty, so the failure might come merely from having no profile at all. I repeat it with a valid profile in the game folder and expect the same message, clearing error beforehand so that the old text cannot satisfy the check. All of this rests on the documented contract and on messages that the tests already pin. The program itself needs no change, but the suite still has to be run to confirm that the new rows match its wording.

@@ -87,15 +87,65 @@
   EXPECT_EQ(s.save_folder, "mine");
 }
 
-// A profile holding only a comment changes nothing: Shift_JIS text, not lenient, no aliases and an
-// empty save folder.
+// A key set to its default value is still set. A loader that only combined the flags, or that took
+// a default value for a missing key, would let the second profile through here.
+TEST(Profiles, ADefaultValueInTheFirstProfileStillWins) {
+  CompatSettings s;
+  std::string error;
+  ASSERT_TRUE(
+      Apply({{"first.toml",
+              "[text]\nencoding = \"shift_jis\"\nsingle_byte_text = false\n"
+              "[play]\nlenient = false\n"},
+             {"second.toml",
+              "[text]\nencoding = \"gbk\"\nsingle_byte_text = true\n"
+              "[play]\nlenient = true\nsave_folder = \"second\"\n"}},
+            s, error))
+      << error;
+  EXPECT_EQ(s.encoding, TextEncoding::kShiftJis);
+  EXPECT_FALSE(s.single_byte_text);
+  EXPECT_FALSE(s.lenient);
+  EXPECT_EQ(s.save_folder, "second");  // the second profile is read all the same
+}
+
+// Two profiles that set the same keys are applied in both orders, so only their rank can decide
+// which value is kept.
+TEST(Profiles, SwappingTwoProfilesSwapsTheWinner) {
+  const ProfileText one = {"one.toml",
+                           "[names]\ncommands = { \"foo\" = \"kva\" }\n"
+                           "scripts = [ { file = \"one.dat\", form = \"scrambled\" } ]\n"
+                           "[play]\nsave_folder = \"one\"\n"};
+  const ProfileText two = {"two.toml",
+                           "[names]\ncommands = { \"foo\" = \"kvadir\" }\n"
+                           "scripts = [ { file = \"two.txt\", form = \"plain\" } ]\n"
+                           "[play]\nsave_folder = \"two\"\n"};
+  for (const bool one_first : {true, false}) {
+    SCOPED_TRACE(one_first ? "one.toml first" : "two.toml first");
+    CompatSettings s;
+    std::string error;
+    ASSERT_TRUE(Apply(one_first ? std::vector<ProfileText>{one, two} : std::vector<ProfileText>{two, one}, s, error))
+        << error;
+    EXPECT_EQ(s.command_aliases.at("foo"), one_first ? "kva" : "kvadir");
+    // The lower-ranked list is not appended: a list is one key.
+    ASSERT_EQ(s.script_files.size(), 1u);
+    EXPECT_EQ(s.script_files[0].file, one_first ? "one.dat" : "two.txt");
+    EXPECT_EQ(s.script_files[0].form, one_first ? ScriptFileForm::kScrambled : ScriptFileForm::kPlain);
+    EXPECT_EQ(s.save_folder, one_first ? "one" : "two");
+  }
+}
+
+// A profile holding only a comment, or only section headers without a key, changes nothing: every
+// setting a profile can change keeps its default.
 TEST(Profiles, NoProfileKeepsTheDefaults) {
   CompatSettings s;
   std::string error;
-  ASSERT_TRUE(Apply({{"empty.toml", "# nothing\n"}}, s, error)) << error;
+  ASSERT_TRUE(Apply({{"empty.toml", "# nothing\n"}, {"bare.toml", "[names]\n[text]\n[play]\n"}}, s, error)) << error;
   EXPECT_EQ(s.encoding, TextEncoding::kShiftJis);
+  EXPECT_FALSE(s.single_byte_text);
   EXPECT_FALSE(s.lenient);
   EXPECT_TRUE(s.command_aliases.empty());
+  EXPECT_TRUE(s.script_files.empty());
+  EXPECT_TRUE(s.archive_extensions.empty());
+  EXPECT_TRUE(s.library_aliases.empty());
   EXPECT_TRUE(s.save_folder.empty());
 }
 
@@ -118,30 +168,47 @@
       {"unknown key", "[play]\nlenient = true\nfast = true\n", "bad.toml:3: ", "unknown key \"fast\""},
       {"wrong type", "[play]\n\nlenient = \"yes\"\n",
        "bad.toml:3: ", "play.lenient: expected true or false, found a string"},
+      {"wrong type in text", "[text]\nsingle_byte_text = 1\n",
+       "bad.toml:2: ", "text.single_byte_text: expected true or false, found an integer"},
+      {"unknown key in text", "[text]\nfont = \"big\"\n", "bad.toml:2: ", "unknown key \"font\""},
+      {"unknown key in names", "[names]\nfonts = 1\n", "bad.toml:2: ", "unknown key \"fonts\""},
       {"wrong encoding", "[text]\nencoding = \"utf-8\"\n", "bad.toml:2: ", "expected \"shift_jis\" or \"gbk\""},
       {"table expected", "names = 3\n", "bad.toml:1: ", "[names]: expected a table, found an integer"},
       {"script form", "[names]\nscripts = [ { file = \"a.dat\", form = \"xor\" } ]\n",
        "bad.toml:2: ", "\"scrambled\" or \"plain\""},
       {"script without form", "[names]\nscripts = [ { file = \"a.dat\" } ]\n",
        "bad.toml:2: ", "needs both file and form"},
+      {"script without file", "[names]\nscripts = [ { form = \"plain\" } ]\n",
+       "bad.toml:2: ", "needs both file and form"},
       {"save folder path", "[play]\nsave_folder = \"../up\"\n", "bad.toml:2: ", "one folder name"},
+      {"nested save folder", "[play]\nsave_folder = \"a/b\"\n", "bad.toml:2: ", "one folder name"},
       {"alias to no built-in", "[names.commands]\nfoo = \"kva\"\nbar = \"nosuch\"\n",
        "bad.toml:3: ", "expected the name of a built-in command, found \"nosuch\""},
       {"alias cycle", "[names]\ncommands = { \"aa\" = \"bb\", \"bb\" = \"aa\" }\n",
        "bad.toml:2: ", "go round in a circle"},
+      {"longer alias cycle", "[names]\ncommands = { \"aa\" = \"bb\", \"bb\" = \"cc\", \"cc\" = \"aa\" }\n",
+       "bad.toml:2: ", "go round in a circle"},
+      {"alias chain to no built-in", "[names]\ncommands = { \"aa\" = \"bb\", \"bb\" = \"nosuch\" }\n",
+       "bad.toml:2: ", "expected the name of a built-in command"},
       {"alias of a built-in", "[names]\ncommands = { \"bg\" = \"kva\" }\n",
        "bad.toml:2: ", "is a built-in command already"},
   };
+  const ProfileText ok = {"ok.toml", "[play]\nlenient = true\n"};
   for (const Case& c : cases) {
-    CompatSettings s;
-    std::string error;
-    // A valid profile comes first, so each error must name the second file, bad.toml. One bad
-    // profile makes the whole call fail.
-    EXPECT_FALSE(Apply({{"ok.toml", "[play]\nlenient = true\n"}, {"bad.toml", c.text}}, s, error)) << c.what;
-    // rfind with position 0 can only match at the start, so this checks that the error begins with
-    // the file and line.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+    const ProfileText bad = {"bad.toml", c.text};
+    // The bad profile ranks below a valid one, then above it. One bad profile makes the whole call
+    // fail, and the error must name bad.toml in either order.
+    for (const bool bad_first : {false, true}) {
+      SCOPED_TRACE(bad_first ? "bad.toml first" : "bad.toml last");
+      CompatSettings s;
+      std::string error;
+      EXPECT_FALSE(Apply(bad_first ? std::vector<ProfileText>{bad, ok} : std::vector<ProfileText>{ok, bad}, s, error))
+          << c.what;
+      // rfind with position 0 can only match at the start, so this checks that the error begins
+      // with the file and line.
+      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
@@ -166,8 +233,10 @@
 
 TEST_F(ProfileFiles, CommandLineThenGameFolderThenThePlayersOwn) {
   Write(root_ / "cli.toml", "[text]\nencoding = \"gbk\"\n");
-  Write(root_ / "game" / "KESTROVAN.toml", "[text]\nencoding = \"shift_jis\"\n[play]\nlenient = true\n");
-  Write(root_ / "config" / "kestrovan" / "profile.toml", "[play]\nlenient = false\nsave_folder = \"saves\"\n");
+  Write(root_ / "game" / "KESTROVAN.toml",
+        "[text]\nencoding = \"shift_jis\"\nsingle_byte_text = false\n[play]\nlenient = true\n");
+  Write(root_ / "config" / "kestrovan" / "profile.toml",
+        "[text]\nsingle_byte_text = true\n[play]\nlenient = false\nsave_folder = \"saves\"\n");
   CompatSettings s;
   std::string error;
   // The three places, in precedence order, are an explicit profile file, the game folder (read as
@@ -176,7 +245,9 @@
                            BuiltIn, s, error))
       << error;
   // The encoding comes from cli.toml ("gbk" beats the game's "shift_jis"). lenient comes from the
-  // game folder and beats the player's false. save_folder is set only in the player's file.
+  // game folder and beats the player's false. single_byte_text is the other way round: the game
+  // folder's false beats the player's true. save_folder is set only in the player's file.
+  EXPECT_FALSE(s.single_byte_text);
   EXPECT_EQ(s.encoding, TextEncoding::kGbk);
   EXPECT_TRUE(s.lenient);
   EXPECT_EQ(s.save_folder, "saves");
@@ -186,6 +257,40 @@
                                       (root_ / "config" / "kestrovan" / "profile.toml").string()}));
 }
 
+// The game folder's profile is found whatever the case of its name, and it is recorded under the
+// name it has on disk.
+TEST_F(ProfileFiles, TheGameFoldersProfileIsFoundInAnyCase) {
+  int number = 0;
+  for (const char* name : {"kestrovan.toml", "Kestrovan.toml", "KESTROVAN.TOML"}) {
+    // Each spelling gets a folder of its own, so no earlier file can be the one found.
+    const fs::path game = root_ / ("game" + std::to_string(++number));
+    fs::create_directories(game);
+    Write(game / name, "[play]\nlenient = true\n");
+    CompatSettings s;
+    std::string error;
+    EXPECT_TRUE(LoadProfiles({"", game.string(), ""}, BuiltIn, s, error)) << name << ": " << error;
+    EXPECT_TRUE(s.lenient) << name;
+    EXPECT_EQ(s.profile_files, std::vector<std::string>{(game / name).string()}) << name;
+  }
+}
+
+// Each of the three files is the bad one in turn while the other two are valid. The error must
+// begin with the full path of the bad one.
+TEST_F(ProfileFiles, AFaultIsReportedUnderThePathOfItsOwnFile) {
+  const fs::path files[] = {root_ / "cli.toml", root_ / "game" / "kestrovan.toml",
+                            root_ / "config" / "kestrovan" / "profile.toml"};
+  for (const fs::path& bad : files) {
+    for (const fs::path& file : files) Write(file, file == bad ? "[play]\nfast = true\n" : "[play]\nlenient = true\n");
+    CompatSettings s;
+    std::string error;
+    EXPECT_FALSE(LoadProfiles({files[0].string(), (root_ / "game").string(), (root_ / "config").string()}, BuiltIn, s,
+                              error))
+        << bad.string();
+    EXPECT_EQ(error.rfind(bad.string() + ":2: ", 0), 0u) << bad.string() << ": " << error;
+    EXPECT_NE(error.find("unknown key \"fast\""), std::string::npos) << error;
+  }
+}
+
 TEST_F(ProfileFiles, AMissingCommandLineProfileIsAnErrorAndMissingOthersAreSkipped) {
   CompatSettings s;
   std::string error;
@@ -196,6 +301,11 @@
   // A command-line profile that was named but cannot be read fails the load. The error holds the
   // path followed by "cannot read the profile".
   EXPECT_FALSE(LoadProfiles({(root_ / "none.toml").string(), "", ""}, BuiltIn, s, error));
+  EXPECT_NE(error.find("none.toml: cannot read the profile"), std::string::npos) << error;
+  // A valid profile in the game folder does not stand in for the missing one.
+  Write(root_ / "game" / "kestrovan.toml", "[play]\nlenient = true\n");
+  error.clear();
+  EXPECT_FALSE(LoadProfiles({(root_ / "none.toml").string(), (root_ / "game").string(), ""}, BuiltIn, s, error));
   EXPECT_NE(error.find("none.toml: cannot read the profile"), std::string::npos) << error;
 }
 
